ComputeFft handles a dimension of more than 4096 points much less efficiently than a shorter one. It makes a separate sweep over the whole data for every butterfly stage, so the same values travel through the cache again and again, while shorter dimensions combine up to three stages in one sweep. Long dimensions should get the same treatment, whether they are the fastest dimension or a slower one, and in the portable code as well as the AVX2 code. Results must stay bit-identical, and the transform must still allocate nothing and need no larger twiddle table.

TransformLong is the path for a dimension longer than kTableLength, which is 4096. It bit-reverses the rows and then loops over hl from 1 to n / 2, doubling each time. For each hl it computes the stage's twiddles in pieces of up to 2048 and runs the butterflies of that one stage over every group of every block. Each stage is therefore a full sweep of the data.

For a single line of 8192 values, hl takes the values 1, 2, 4 and so on up to 4096, which makes 13 sweeps over 128 KiB. For 65536 values it is 16 sweeps over 1 MiB. The early stages suffer most needlessly: with hl = 1 a butterfly joins two neighbouring values, yet the loop walks to the end of the data before hl = 2 gets its turn at the same pair.

The shorter dimensions do not work like that. TransformLine and RowStages take k stages at once, with k up to three, and hand them to FusedTable or FusedBroadcast. This matters beyond theory, because I know the reconstruction code runs one-dimensional transforms through ComputeFft, and a large grid there probably lands in the long path.

The remedy has two halves. After the bit reversal, a stage whose sub-transform has at most 4096 points never reaches outside an aligned sub-block of 4096 rows. So I can fill the ordinary stage table for kTableLength and run TransformLine, or RowStages for wider rows, on each sub-block in turn. The twiddles of a stage depend on base_angle and the stage length alone, not on n, so that table is exactly right for the first twelve stages of any longer dimension.

TransformLine normally performs the bit reversal itself from a list of exchanges. Here BitReverseRows has already placed the whole dimension, so I pass a null list with a count of zero. Bit-reversing each sub-block again would be wrong, because the permutation belongs to the full length n.

The second half is the stages from hl = 4096 on, which do reach across sub-blocks. They can be fused as well, but the twiddles need care. In a pass of k stages, stage s needs the values at low * hl + j of its own sequence, for each low below 1 << s. With k = 3 that makes seven separate sequences, each read over the same range of j.

The obvious shortcut is to compute each starting twiddle with a sine and a cosine. I reject it, because a value obtained that way differs in its last bits from the one the recurrence reaches, and the transform promises bit-identical output. Keeping whole stages in memory would need either an allocation or a much larger stack array, and the file's opening comment rules out the first. So I step the recurrence to each starting point once, keep the state of each sequence, and continue from there piece by piece.

That has a cost I should state plainly. For n = 32768 the three long stages have half-lengths 4096, 8192 and 16384, and their seven sequences hold 28672 twiddles. Reaching the starts takes 4096 extra steps for the second stage and 12288 for the third, 16384 in all. This is scalar arithmetic on a few registers, and it is done once per pass however many blocks the data has. In exchange, three sweeps of the data become one. I expect that to pay off, but a benchmark at long lengths should confirm it.

The pieces fit in the existing buffer. Once the sub-blocks are finished the stage table is no longer needed, so its space can be reused. With kPieceLength = 4096 / 8 = 512, sequence i goes to complex offset (i + 1) * 512 - 1. That is precisely where a stage table keeps the stages from half-length 512 on, so the same function can describe both layouts to the kernels. The last sequence, i = 6, ends just before offset 4095, inside the 4096 complex values. The order matters, though: every block must finish its short stages before the first piece overwrites the table.

Taking 8192 values again, the two sub-blocks of 64 KiB are each carried through their twelve short stages before the code moves on. One stage remains, hl = 4096, where k is 1 and a single sequence is filled in eight pieces. With 65536 values, the four long stages become a pass with k = 3 at hl = 4096 and a pass with k = 1 at hl = 32768. That is two sweeps of the full data where the present loop makes four for those same stages, and the other twelve no longer sweep the full data at all.

The long path now needs the same choice between one, two and three stages, and the same gathering of twiddles per row, that TransformLine and RowStages each spell out. Writing it a third time would be poor, so I move it into FusedPass, which covers both contiguous lines and whole rows, and let all three use it. For the short dimensions this is only a relocation: the addresses, counts and twiddle offsets work out the same. The recurrence step also moves into one small function, so that filling and stepping cannot drift apart.

On the vector side, Avx2Kernels::Broadcast only served the stage-by-stage loop over wide rows, so it goes. Table stays, since a line of two values still uses it. The fused AVX2 kernels work on two complex values at a time and have no scalar tail, so counts must be even. Pieces of 512 satisfy that, and a width above 1 is a product of powers of two and so is even as well.

For wide rows, a sub-block is 4096 rows of width values, which may well exceed the cache. The gain there comes from fusing stages, not from the sub-blocks staying resident. I leave that as it is, since RowStages has the same property for a short dimension today. The bit reversal of a long dimension also remains a scattered exchange over the whole block, and it is a separate matter.

Tests should compare ComputeFft bit for bit with a plain strided loop, for both signs, on lengths 8192, 16384, 32768 and 65536. Those give a final pass of one, two and three stages, and then three followed by one. A long slow dimension over rows of width 2 and of some larger width exercises the row form, and a long fast dimension with two or more blocks checks that reusing the table does not disturb a later block. Whether the present tests already reach these lengths still has to be checked.

@@ -15,7 +15,10 @@
 // value), the fastest dimension is transformed one contiguous line at a
 // time, slower dimensions run butterflies on whole contiguous rows, and up
 // to three neighbouring stages are fused into one pass over the data (held
-// in registers in the vector code). Nothing is allocated; the tables live on
+// in registers in the vector code). Stages too long for the table are fused
+// the same way, their twiddles computed in pieces by the same recurrence,
+// which runs twice over part of a stage to reach where each piece starts.
+// Nothing is allocated; the tables live on
 // the stack. No FMA is ever used (the build has -ffp-contract=off; the AVX2
 // code never uses FMA instructions), and the vector code forms the same
 // products and sums as the scalar code.
@@ -45,8 +48,13 @@
 constexpr double kPi = 3.141592653589793;
 
 // Longest dimension whose twiddles of all stages fit in the stack table
-// (n - 1 complex values). Longer dimensions compute them in pieces.
+// (n - 1 complex values). Longer dimensions use the table for the stages it
+// holds and compute the twiddles of the others in pieces.
 constexpr size_t kTableLength = 4096;
+
+// Twiddles per piece: a pass of three fused stages reads seven sequences of
+// twiddles, and a piece of each fits in the stack table at the same time.
+constexpr size_t kPieceLength = kTableLength / 8;
 
 // Complex values per row piece in the fused passes of the portable kernels:
 // the eight pieces of a pass stay in the first-level cache.
@@ -66,6 +74,13 @@
   const double theta = base_angle / static_cast<double>(len);
   const double h = std::sin(0.5 * theta);
   return {(-2.0 * h) * h, std::sin(theta)};
+}
+
+// One step of the recurrence: (wr, wi) becomes the next twiddle.
+inline void StepTwiddle(double& wr, double& wi, const Rotation& r) {
+  const double old_wr = wr;
+  wr = (wr * r.dr + wr) - wi * r.di;
+  wi = (wi * r.dr + wi) + old_wr * r.di;
 }
 
 // Writes `count` twiddles (interleaved real, imaginary) into w, starting
@@ -74,9 +89,7 @@
   for (size_t j = 0; j < count; ++j) {
     w[2 * j] = wr;
     w[2 * j + 1] = wi;
-    const double old_wr = wr;
-    wr = (wr * r.dr + wr) - wi * r.di;
-    wi = (wi * r.dr + wi) + old_wr * r.di;
+    StepTwiddle(wr, wi, r);
   }
 }
 
@@ -324,14 +337,6 @@
 }
 
 struct Avx2Kernels : FusedVectorKernels<Avx2Vector> {
-  PCT_AVX2 static void Broadcast(double* x1, double* x2, size_t count, double wr, double wi) {
-    const __m256d vwr = _mm256_set1_pd(wr);
-    const __m256d vwi = _mm256_set1_pd(wi);
-    size_t c = 0;
-    for (; c + 2 <= count; c += 2) ButterflyAvx(x1 + 2 * c, x2 + 2 * c, vwr, vwi);
-    for (; c < count; ++c) Butterfly(x1 + 2 * c, x2 + 2 * c, wr, wi);
-  }
-
   PCT_AVX2 static void Table(double* x1, double* x2, size_t count, const double* w) {
     size_t c = 0;
     for (; c + 2 <= count; c += 2) {
@@ -492,6 +497,49 @@
   return k;
 }
 
+// Where k fused stages from half-length hl on find their twiddles in a table
+// laid out as by FillStageTable.
+FusedTwiddles TableTwiddles(const double* table, size_t hl, int k) {
+  FusedTwiddles tw{};
+  for (int s = 0; s < k; ++s) tw.stage[s] = table + 2 * ((hl << s) - 1);
+  tw.step = 2 * hl;
+  return tw;
+}
+
+// k fused stages from half-length hl on, over `count` successive places of
+// one group of hl << k rows of `width` values. base points at the first of
+// these places, which takes the first twiddles of tw.
+template <class K>
+void FusedPass(double* base, int k, size_t hl, size_t width, size_t count,
+               const FusedTwiddles& tw) {
+  const size_t row_step = 2 * hl * width;
+  if (width == 1) {
+    switch (k) {
+      case 3: K::template FusedTable<3>(base, row_step, count, tw); break;
+      case 2: K::template FusedTable<2>(base, row_step, count, tw); break;
+      default: K::template FusedTable<1>(base, row_step, count, tw); break;
+    }
+    return;
+  }
+  for (size_t j = 0; j < count; ++j, base += 2 * width) {
+    // The twiddles of place j: stage s, low bits `low` at (1 << s) - 1 + low.
+    double w[2 * 7];
+    for (int s = 0; s < k; ++s) {
+      const size_t bit = size_t{1} << s;
+      for (size_t low = 0; low < bit; ++low) {
+        const double* src = tw.stage[s] + low * tw.step + 2 * j;
+        w[2 * (bit - 1 + low)] = src[0];
+        w[2 * (bit - 1 + low) + 1] = src[1];
+      }
+    }
+    switch (k) {
+      case 3: K::template FusedBroadcast<3>(base, row_step, width, w); break;
+      case 2: K::template FusedBroadcast<2>(base, row_step, width, w); break;
+      default: K::template FusedBroadcast<1>(base, row_step, width, w); break;
+    }
+  }
+}
+
 // The exchanges of the bit-reversal permutation of a line of n values:
 // pairs (i, r) with i < r, packed as i * 65536 + r (n <= kTableLength).
 size_t FillReversalPairs(uint32_t* pairs, size_t n) {
@@ -523,17 +571,8 @@
   for (size_t hl = 4; hl < n;) {
     const int k = FusedStages(hl, n);
     const size_t group = hl << k;
-    FusedTwiddles tw{};
-    for (int s = 0; s < k; ++s) tw.stage[s] = table + 2 * ((hl << s) - 1);
-    tw.step = 2 * hl;
-    for (size_t g = 0; g < n; g += group) {
-      double* base = x + 2 * g;
-      switch (k) {
-        case 3: K::template FusedTable<3>(base, 2 * hl, hl, tw); break;
-        case 2: K::template FusedTable<2>(base, 2 * hl, hl, tw); break;
-        default: K::template FusedTable<1>(base, 2 * hl, hl, tw); break;
-      }
-    }
+    const FusedTwiddles tw = TableTwiddles(table, hl, k);
+    for (size_t g = 0; g < n; g += group) FusedPass<K>(x + 2 * g, k, hl, 1, hl, tw);
     hl = group;
   }
 }
@@ -546,26 +585,9 @@
   for (size_t hl = 1; hl < n;) {
     const int k = FusedStages(hl, n);
     const size_t group = hl << k;
-    const size_t row_step = 2 * hl * width;
+    const FusedTwiddles tw = TableTwiddles(table, hl, k);
     for (size_t g = 0; g < n; g += group) {
-      for (size_t j = 0; j < hl; ++j) {
-        // The pass's twiddles: stage s, low bits `low` at (1 << s) - 1 + low.
-        double w[2 * 7];
-        for (int s = 0; s < k; ++s) {
-          const size_t bit = size_t{1} << s;
-          for (size_t low = 0; low < bit; ++low) {
-            const double* src = table + 2 * ((hl << s) - 1 + j + low * hl);
-            w[2 * (bit - 1 + low)] = src[0];
-            w[2 * (bit - 1 + low) + 1] = src[1];
-          }
-        }
-        double* base = block + 2 * (g + j) * width;
-        switch (k) {
-          case 3: K::template FusedBroadcast<3>(base, row_step, width, w); break;
-          case 2: K::template FusedBroadcast<2>(base, row_step, width, w); break;
-          default: K::template FusedBroadcast<1>(base, row_step, width, w); break;
-        }
-      }
+      FusedPass<K>(block + 2 * g * width, k, hl, width, hl, tw);
     }
     hl = group;
   }
@@ -579,35 +601,62 @@
   RowStages<K>(block, n, width, table);
 }
 
-// Any length (used beyond kTableLength): stage by stage, the twiddles of a
-// stage computed in pieces of at most kTableLength / 2 values into `piece`.
+// Any length beyond kTableLength. After the bit reversal, the stages of up to
+// kTableLength points stay within sub-blocks of kTableLength rows, which are
+// transformed one after the other as short dimensions are. The longer stages
+// then run over the whole block, fused as well; by then the table is free to
+// hold their twiddles, a piece of every sequence at a time.
 template <class K>
 void TransformLong(double* x, size_t rest, size_t n, size_t width, double base_angle,
-                   double* piece) {
+                   double* table) {
   const size_t block = n * width;
-  for (size_t o = 0; o < rest; ++o) BitReverseRows(x + 2 * o * block, n, width);
-  const size_t piece_length = kTableLength / 2;
-  for (size_t hl = 1; hl < n; hl <<= 1) {
-    const Rotation r = StageRotation(base_angle, 2 * hl);
-    double wr = 1.0;
-    double wi = 0.0;
-    for (size_t j0 = 0; j0 < hl; j0 += piece_length) {
-      const size_t count = hl - j0 < piece_length ? hl - j0 : piece_length;
-      FillTwiddles(piece, count, wr, wi, r);
+  FillStageTable(table, kTableLength, base_angle);
+  for (size_t o = 0; o < rest; ++o) {
+    double* b = x + 2 * o * block;
+    BitReverseRows(b, n, width);
+    for (size_t g = 0; g < n; g += kTableLength) {
+      double* sub = b + 2 * g * width;
+      if (width == 1) {
+        TransformLine<K>(sub, kTableLength, table, nullptr, 0);
+      } else {
+        RowStages<K>(sub, kTableLength, width, table);
+      }
+    }
+  }
+  for (size_t hl = kTableLength; hl < n;) {
+    const int k = FusedStages(hl, n);
+    const size_t group = hl << k;
+    // Sequence i = (1 << s) - 1 + low starts at twiddle low * hl of stage s:
+    // hl steps of the recurrence after the start of the sequence before it.
+    const size_t sequences = (size_t{1} << k) - 1;
+    Rotation r[7] = {};
+    double wr[7] = {};
+    double wi[7] = {};
+    for (size_t i = 0; i < sequences; ++i) {
+      if (std::has_single_bit(i + 1)) {  // low == 0: a new stage, w_0 = 1 + 0i
+        r[i] = StageRotation(base_angle, 2 * (i + 1) * hl);
+        wr[i] = 1.0;
+        continue;
+      }
+      r[i] = r[i - 1];
+      wr[i] = wr[i - 1];
+      wi[i] = wi[i - 1];
+      for (size_t j = 0; j < hl; ++j) StepTwiddle(wr[i], wi[i], r[i]);
+    }
+    // The pieces lie where a stage table has the stages from half-length
+    // kPieceLength on.
+    const FusedTwiddles tw = TableTwiddles(table, kPieceLength, k);
+    for (size_t j0 = 0; j0 < hl; j0 += kPieceLength) {
+      for (size_t i = 0; i < sequences; ++i) {
+        FillTwiddles(table + 2 * ((i + 1) * kPieceLength - 1), kPieceLength, wr[i], wi[i], r[i]);
+      }
       for (size_t o = 0; o < rest; ++o) {
-        double* b = x + 2 * o * block;
-        for (size_t g = 0; g < n; g += 2 * hl) {
-          if (width == 1) {
-            K::Table(b + 2 * (g + j0), b + 2 * (g + j0 + hl), count, piece);
-          } else {
-            for (size_t j = 0; j < count; ++j) {
-              double* x1 = b + 2 * (g + j0 + j) * width;
-              K::Broadcast(x1, x1 + 2 * hl * width, width, piece[2 * j], piece[2 * j + 1]);
-            }
-          }
+        for (size_t g = 0; g < n; g += group) {
+          FusedPass<K>(x + 2 * (o * block + (g + j0) * width), k, hl, width, kPieceLength, tw);
         }
       }
     }
+    hl = group;
   }
 }
 
